When a check in the path network tests fails, the output often does not say what the hero or the piece was doing. A hero that does not fall in time gives only a false condition and a fixed phrase, a back wall failure does not say which of the two stubs failed, and a fade case is known only by two coordinates. Failures of the fall, floor-height, back wall and fade checks should state the positions involved, and name the piece or the case where several share a check. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. Most of them depend on where the hero ends up after many simulated frames, and that position is the first thing I want to know when something breaks. At present I would have to rerun the test under a debugger or add temporary output to learn it.

The fall checks are the weakest case. Both pass the result of `harness.RunUntil` straight to `ASSERT_TRUE`, so a failure reports a lambda that gave false, plus "the hero falls" or "nothing holds the hero". A hero still standing at height 0, one that sank to -2.5 and ran out of time, and one that was caught by something at -1 all produce the same report. Those are three different faults, and the text does not separate them.

The cause is that `RunUntil` returns a plain `bool`, so whatever the condition saw on each frame is lost. The harness is shared by other object tests, and a general condition has no position to report, so I do not want to change it there. A small function local to these tests, returning `::testing::AssertionResult`, fits better: it still works inside `ASSERT_TRUE`, and googletest prints its explanation next to the failed expression.

That function, `FallsBelow`, takes the harness, the hero, the height and the deadline. It runs the same strict comparison, the hero's y less than the limit, with the same limits of -3 and the same deadlines of 6000 and 5000 ms. On failure it gives the hero's first position, its last position and its lowest height. The lowest height matters because the last position alone could mislead: a hero that drops and is then lifted again ends high, although it did fall part of the way.

Take a hero that stays at (0, 0, -4) for the whole 6000 ms. The present line reports a false value and "the hero falls", which reads almost like the opposite of what happened. With the new line the report says that the hero went from (0.000000, 0.000000, -4.000000) to the same position in 6000 ms, with lowest height 0, not below -3. It is then plain that the floor still holds the hero or that the walk never started.

The two checks for height 0 with a tolerance of 1e-3 are in better shape, because `EXPECT_NEAR` prints the y value. Still, y alone does not tell whether the hero drifted off the piece sideways. I keep `EXPECT_NEAR` as it is and append the whole position to the message. A second `AssertionResult` function for them would only restate the tolerance comparison, so it would add code without adding information. The check on z after the fall gets the position in the same way.

The back wall check has a different gap. It runs for `dead` and `start` in an inner loop, while the message holds only two lengths and their difference. Say one piece stands at the origin, the hero is put 3.5 from its centre and the wall does nothing. The present report gives 3.5 against the expected 2.46075, and nothing in it tells whether the dead end or the level start failed. I add a `SCOPED_TRACE` inside that loop with the piece's name, heading and position, and the message gives the hero's position before and after `Collide`.

Including the actual heading in that trace is deliberate. If a turn message has no effect, the heading checks above the loop fail first, and the wall checks then probably fail too, because the hero is placed on the wrong side. With the heading in the trace, the second failure explains itself as a consequence of the first. The two `ASSERT_TRUE` calls on `harness.Post` also get a text saying which piece's turn was refused, since a refused post and a turn that did nothing are different faults.

The fade table identifies a case by y and z only. The last case, expecting solidity 1 for a hero at (0, -1, 30), is now traced as "-1.000000 at z 30.000000", and the reader has to work out which rule it stands for. I give each case a short reason and put it in the trace, so this one reads "hero far past the piece: solid, hero at (0.000000, -1.000000, 30.000000)". The reasons describe only the hero's place and the expected result. They do not claim how the piece computes the fade, because that is the business of its own class.

Putting the reason in the table is better than a comment beside each row, because a comment never reaches the failure output. The hero positions and expected solidities are carried over as they are, in the same order. The order probably matters, since each case runs a frame on the same harness and the same piece.

Two details need care. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only on failure, so it costs nothing on a passing run, whereas `SCOPED_TRACE` builds its string each time; for a few short loops that is negligible. Also, `std::to_string` prints six decimals, which is enough to show a miss against the tolerances of 1e-3 and 1e-4 used here. `FallsBelow` reads the hero through a const reference, and both tests already assert that the pointer is not null before they get there.

No extra test is needed for the messages themselves, since a test that fails on purpose only to inspect its text would be more upkeep than it is worth. What has to hold is that the limits, tolerances and deadlines are the same and that each existing check is still made. A temporary wrong limit in one fall check is an easy way to read the new text once by hand.

@@ -38,6 +38,37 @@
            "\n    z = " + std::to_string(z) + "\n    heading = " + std::to_string(heading) + "\n}\n";
 }
 
+// For the failure texts: a position, and a piece with its heading and place.
+std::string PositionText(const Vector3& at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+std::string PieceText(const LevelPiece& piece)
+{
+    return piece.GetName() + " at heading " + std::to_string(piece.Heading()) + ", " +
+           PositionText(piece.Position());
+}
+
+// Runs frames until the hero is below `y`. A failure gives the hero's first and last
+// positions and its lowest height, which tell a hero still held up from a slow fall.
+::testing::AssertionResult FallsBelow(ObjectHarness& harness, const LevelHero& hero, float y, uint32_t deadlineMs)
+{
+    const Vector3 start = hero.GetPosition();
+    float lowest = start.y;
+    const bool fell = harness.RunUntil(
+        [&] {
+            const float height = hero.GetPosition().y;
+            if (height < lowest) lowest = height;
+            return height < y;
+        },
+        deadlineMs);
+    if (fell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hero went from " << PositionText(start) << " to " << PositionText(hero.GetPosition()) << " in "
+           << deadlineMs << " ms, lowest height " << lowest << ", not below " << y;
+}
+
 class NetworkScenario : public ::testing::Test {
 protected:
     void SetUp() override { WritePathNetworkModels(folder); }
@@ -56,7 +87,8 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(broken, nullptr);
     harness.RunMs(1000);
-    EXPECT_NEAR(hero->GetPosition().y, 0.0f, 1e-3f) << "standing on the entry half";
+    EXPECT_NEAR(hero->GetPosition().y, 0.0f, 1e-3f)
+        << "standing on the entry half, hero at " << PositionText(hero->GetPosition());
     EXPECT_EQ(broken->Solidity(), 1.0f);
 
     // Sideways the walkway holds; forward, past 1.5 before the centre, nothing does.
@@ -64,8 +96,9 @@
     EXPECT_FALSE(broken->Collide(side, harness.fake.sounds));
     EXPECT_NEAR(side.x, 3.75f - 1.28925f, 1e-4f);
     harness.Hold(InputDevice::kActionForward);
-    ASSERT_TRUE(harness.RunUntil([&] { return hero->GetPosition().y < -3.0f; }, 6000)) << "the hero falls";
-    EXPECT_GT(hero->GetPosition().z, -1.5f) << "off the far side of the floor";
+    ASSERT_TRUE(FallsBelow(harness, *hero, -3.0f, 6000)) << "the hero walks off the break and falls";
+    EXPECT_GT(hero->GetPosition().z, -1.5f)
+        << "off the far side of the floor, hero at " << PositionText(hero->GetPosition());
 }
 
 // With the camera over the entry, the piece fades while the hero sinks below it and is
@@ -89,12 +122,18 @@
     struct Case {
         Vector3 hero;
         float solidity;
+        const char* why;  // for the failure text
     };
-    const Case cases[] = {{{0, 0, 3}, 1.0f},     {{0, -0.5f, 3}, 0.25f}, {{0, -1, 3}, 0.5f},
-                          {{0, -1.9f, 3}, 0.95f}, {{0, -2, 3}, 0.0f},     {{0, -8, 3}, 0.0f},
-                          {{0, -1, -6}, 1.0f},   {{0, -1, 30}, 1.0f}};
+    const Case cases[] = {{{0, 0, 3}, 1.0f, "level with the piece: solid"},
+                          {{0, -0.5f, 3}, 0.25f, "a quarter of the way down"},
+                          {{0, -1, 3}, 0.5f, "half of the way down"},
+                          {{0, -1.9f, 3}, 0.95f, "just before it is gone"},
+                          {{0, -2, 3}, 0.0f, "2 below: gone"},
+                          {{0, -8, 3}, 0.0f, "far below: still gone"},
+                          {{0, -1, -6}, 1.0f, "hero nearer the entry than the camera: solid"},
+                          {{0, -1, 30}, 1.0f, "hero far past the piece: solid"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hero.y) + " at z " + std::to_string(c.hero.z));
+        SCOPED_TRACE(std::string(c.why) + ", hero at " + PositionText(c.hero));
         EXPECT_NEAR(solidityWithHeroAt(c.hero), c.solidity, 1e-4f);
     }
 }
@@ -116,7 +155,8 @@
                 ASSERT_NE(hero, nullptr);
                 ASSERT_NE(harness.Find<GameObject>("Piece"), nullptr);
                 harness.RunMs(2500);
-                EXPECT_NEAR(hero->GetPosition().y, 0.0f, 1e-3f) << "held up at floor height";
+                EXPECT_NEAR(hero->GetPosition().y, 0.0f, 1e-3f)
+                    << "held up at floor height, hero at " << PositionText(hero->GetPosition());
                 harness.Hold(InputDevice::kActionForward);
                 harness.RunMs(300);
             }
@@ -141,12 +181,15 @@
         EXPECT_EQ(dead->Heading(), 90.0f * static_cast<float>(turn));
         EXPECT_EQ(start->Heading(), 90.0f * static_cast<float>(turn));
         for (LevelPiece* piece : {static_cast<LevelPiece*>(dead), static_cast<LevelPiece*>(start)}) {
-            Vector3 p = piece->Position() + behind[turn];
+            SCOPED_TRACE(PieceText(*piece));
+            const Vector3 from = piece->Position() + behind[turn];
+            Vector3 p = from;
             piece->Collide(p, harness.fake.sounds);
-            EXPECT_NEAR((p - piece->Position()).Length(), 3.75f - 1.28925f, 1e-4f);
+            EXPECT_NEAR((p - piece->Position()).Length(), 3.75f - 1.28925f, 1e-4f)
+                << "the back wall took the hero from " << PositionText(from) << " to " << PositionText(p);
         }
-        ASSERT_TRUE(harness.Post(dead->Block().Id(9), "Dead"));
-        ASSERT_TRUE(harness.Post(start->Block().Id(9), "Start"));
+        ASSERT_TRUE(harness.Post(dead->Block().Id(9), "Dead")) << "the turn forward of Dead was refused";
+        ASSERT_TRUE(harness.Post(start->Block().Id(9), "Start")) << "the turn forward of Start was refused";
         harness.Frames(2);
     }
     EXPECT_EQ(dead->Heading(), 0.0f);
@@ -182,7 +225,7 @@
     EXPECT_FALSE(PathBrokenEntry::EntryPoint(45.0f, broken->Position(), 0.0f).has_value());
     EXPECT_LT(broken->Box().minX, broken->Box().maxX);
     EXPECT_LT(broken->Box().minZ, broken->Box().maxZ);
-    ASSERT_TRUE(harness.RunUntil([&] { return hero->GetPosition().y < -3.0f; }, 5000)) << "nothing holds the hero";
+    ASSERT_TRUE(FallsBelow(harness, *hero, -3.0f, 5000)) << "nothing should hold the hero";
     EXPECT_EQ(broken->Variant(), 200);
     EXPECT_TRUE(broken->EndCaps());
 }
